The modal frame tests check undo and redo only through the operation log and the stored number. Nothing checks the bounding rectangle of a frame that has one, although the rectangle is part of the interface a host relies on. Please extend the tests so that a frame with an extent reports it through the base class, and that extent is checked after single steps, group steps, a full history, a new edit following an undo, and unknown operation codes. The bare frame should still report no rectangle after those operations. Existing checks stay as they are.

C_ModalFrame promises a host two things: a bounding rectangle and a four-way undo protocol. The tests around CountingFrame cover the second promise well. They compare m_Log with strings such as "urUR", and they compare m_Value with the expected number after a group operation. The first promise is not exercised on a frame that has geometry, because CountingFrame inherits GetBoundingRect from the base, and the base returns 0 and leaves the caller's rectangle alone.

That gap matters because a host that drives a frame through the base class has no access to m_Value. What it can ask for is the rectangle, and that is what should move when the user undoes a drag. A test that reads m_Value directly shows that the history works, but it does not show that the virtual GetBoundingRect reaches the frame, or that the reported extent agrees with the state the undo restored.

The smallest useful step is to give CountingFrame an extent that depends on its one number. I let the value be the left side of a square of 10 by 10, so GetBoundingRect writes (m_Value, 0, m_Value + 10, 10) and returns 1. Any change of the value therefore shows in left and right, while top and bottom stay at 0 and 10. The expected rectangles can then be written as plain literals in the tests.

I considered changing the snapshot type from int to CRect, so that the frame would store its rectangle directly. That is closer to a real frame, but the existing tests compare m_Value with 0 and 2, and those comparisons would have to be rewritten. Deriving the rectangle from the number leaves them valid and still proves that the extent follows the history.

Another choice is whether reading the rectangle should add a letter to m_Log. I decide against it. The log is there for undo and redo operations, and a letter for each read would mix the test's own queries into the strings that check the dispatch. The returned rectangle already proves that the override ran. The class comment says that the frame logs every operation that reaches it, so I narrow that to undo and redo operations.

The tests should read the rectangle as a host does, so I add a small helper, ReadBounds, that takes a C_ModalFrame reference. It starts from (-1, -1, -1, -1), expects GetBoundingRect to return 1, and returns what was written. No expected rectangle in the tests has that starting value, so an override that returns 1 without filling the rectangle cannot pass by accident. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

A concrete case shows the difference. Take a frame that is edited to 5 and then to -20. With the inherited operation, GetBoundingRect returns 0 and the caller's rectangle stays at (-1, -1, -1, -1). With the override it returns 1 and gives (-20, 0, -10, 10). One MODAL_Undo through the base then gives (5, 0, 15, 10), and a second gives (0, 0, 10, 10). The negative value is deliberate, because it shows that the left side may lie below zero while the width stays 10.

The same test goes one step beyond each end. C_SnapshotHistory::Undo returns false and leaves the current value untouched when no step is left, so a third MODAL_Undo must keep (0, 0, 10, 10), and a third MODAL_Redo must keep (-20, 0, -10, 10). The override still runs each time, so the log reads "uuurrr". That string also confirms that reading the rectangle between the steps adds nothing to the log.

The full history is the second case worth pinning down, this time through the frame. The history holds three steps. After edits to 10, 20, 30 and 40, the recorded states are 10, 20 and 30, because the fourth record pushes out state 0. MODAL_UndoAll therefore logs "Uuuu" and stops at (10, 0, 20, 10), not at the rectangle of the untouched frame. MODAL_RedoAll logs "Rrrr" and returns to (40, 0, 50, 10).

Group operations should also work from the middle of the history. After three edits to 10, 20 and 30 and one undo, the value is 20 and one redo step remains, so MODAL_RedoAll must log "Rr" and give (30, 0, 40, 10). After another single undo, MODAL_UndoAll has two steps left and must log "Uuu" before it reaches (0, 0, 10, 10). This would catch a group operation that assumes it always starts at one end.

A new edit after MODAL_UndoAll needs its own case, because Record drops the redo tail. The frame is edited to 10, 20 and 30, taken back to 0, and then edited to 7. The rectangle must be (7, 0, 17, 10), and MODAL_RedoAll must log a single "R" and leave that rectangle alone. A single undo and redo afterwards must move between (0, 0, 10, 10) and (7, 0, 17, 10), which shows that the new edit is the one step that remains.

The dispatch test already sends codes 4 and -1, but its frame has no recorded steps at that point, so only the log could show a wrong dispatch. I add a case where the value is 10 with one step available in each direction. Both unknown codes must then leave (10, 0, 20, 10) in place, leave CanUndo and CanRedo at 1, and add nothing to the log.

The existing tests gain a few rectangle checks where the state is already known. In the dispatch test the four operations run on a frame without edits, so the rectangle must still be (0, 0, 10, 10) after "urUR". In the group test the checks on m_Value get a matching rectangle: (0, 0, 10, 10) after the undo and (2, 0, 12, 10) after the redo. For the bare frame, I ask for the rectangle again after the loop over the codes, and it must still answer 0 and leave r at (1, 2, 3, 4).

No new include is needed. CRect comes with modal_frame.h, which includes the geometry header, and CRect has the operator== that EXPECT_EQ uses. The library itself does not change, so every expectation has to follow from the behaviour its headers state. The group cases rely on the documented rule that UndoAll repeats Undo while CanUndo answers non-zero, and that RedoAll does the same with Redo and CanRedo.

@@ -1,7 +1,9 @@
 /*
  * Tests the base modal frame's undo dispatch and the fixed-size snapshot history it is used with.
  * CountingFrame adds a letter to its log for each undo operation that reaches it, so the string
- * shows which overrides UndoRedoOp called and how often the group operations stepped.
+ * shows which overrides UndoRedoOp called and how often the group operations stepped. Its bounding
+ * rectangle moves with its value, so the tests can also check the extent that a host reads through
+ * the base class.
  * C_SnapshotHistory is then tested on its own: stepping back and forward, dropping its oldest
  * state when full, and clearing redo after a new edit.
  */
@@ -14,10 +16,16 @@
 
 namespace {
 
-// A frame whose geometry is one number and whose history holds three steps; it logs every
-// operation that reaches it so that the dispatch can be checked.
+// A frame whose geometry is one number and whose history holds three steps; it logs every undo
+// and redo operation that reaches it so that the dispatch can be checked.
 class CountingFrame : public C_ModalFrame {
   public:
+    // The value is the left side of a square of 10 by 10. Reading it is not logged, so a test can
+    // look at the rectangle between two steps without changing the log.
+    int GetBoundingRect(CRect* rect) override {
+        rect->SetRect(m_Value, 0, m_Value + 10, 10);
+        return 1;
+    }
     int CanUndo() override { return m_History.CanUndo(); }
     int CanRedo() override { return m_History.CanRedo(); }
     void Undo() override {
@@ -50,6 +58,14 @@
     int m_Value = 0;
     std::string m_Log;
 };
+
+// The extent as a host reads it, knowing only the base class. The starting value is no rectangle
+// that a test expects, so an extent that was not written shows up.
+CRect ReadBounds(C_ModalFrame& frame) {
+    CRect rect(-1, -1, -1, -1);
+    EXPECT_EQ(frame.GetBoundingRect(&rect), 1);
+    return rect;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     for (int op = -1; op <= 4; ++op) {
         frame.UndoRedoOp(static_cast<MODAL_UndoRedoOp>(op));
     }
+    // None of these operations gives the bare frame a rectangle.
+    EXPECT_EQ(frame.GetBoundingRect(&r), 0);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
 }
 
 TEST(C_ModalFrame, UndoRedoOpDispatchesThroughTheFramesOwnOperations) {
@@ -77,6 +96,8 @@
     base.UndoRedoOp(MODAL_UndoAll);
     base.UndoRedoOp(MODAL_RedoAll);
     EXPECT_EQ(frame.m_Log, "urUR");
+    // Nothing was recorded, so the operations ran but the frame did not move.
+    EXPECT_EQ(ReadBounds(base), CRect(0, 0, 10, 10));
     frame.m_Log.clear();
     // Out-of-range codes must reach none of the overrides.
     base.UndoRedoOp(static_cast<MODAL_UndoRedoOp>(4));
@@ -92,10 +113,99 @@
     // Two edits give two undo steps after the group entry: "U" followed by two 'u'.
     EXPECT_EQ(frame.m_Log, "Uuu");
     EXPECT_EQ(frame.m_Value, 0);
+    EXPECT_EQ(ReadBounds(frame), CRect(0, 0, 10, 10));
     frame.m_Log.clear();
     frame.UndoRedoOp(MODAL_RedoAll);
     EXPECT_EQ(frame.m_Log, "Rrr");
     EXPECT_EQ(frame.m_Value, 2);
+    EXPECT_EQ(ReadBounds(frame), CRect(2, 0, 12, 10));
+}
+
+TEST(C_ModalFrame, BoundingRectFollowsSingleSteps) {
+    CountingFrame frame;
+    C_ModalFrame& base = frame;
+    frame.Edit(5);
+    frame.Edit(-20);
+    EXPECT_EQ(ReadBounds(base), CRect(-20, 0, -10, 10));
+    base.UndoRedoOp(MODAL_Undo);
+    EXPECT_EQ(ReadBounds(base), CRect(5, 0, 15, 10));
+    base.UndoRedoOp(MODAL_Undo);
+    EXPECT_EQ(ReadBounds(base), CRect(0, 0, 10, 10));
+    // A third Undo has no step left and must not move the frame.
+    base.UndoRedoOp(MODAL_Undo);
+    EXPECT_EQ(ReadBounds(base), CRect(0, 0, 10, 10));
+    base.UndoRedoOp(MODAL_Redo);
+    EXPECT_EQ(ReadBounds(base), CRect(5, 0, 15, 10));
+    base.UndoRedoOp(MODAL_Redo);
+    EXPECT_EQ(ReadBounds(base), CRect(-20, 0, -10, 10));
+    base.UndoRedoOp(MODAL_Redo);
+    EXPECT_EQ(ReadBounds(base), CRect(-20, 0, -10, 10));
+    EXPECT_EQ(frame.m_Log, "uuurrr");
+}
+
+TEST(C_ModalFrame, UndoAllOfAFullHistoryStopsAtTheOldestKeptRect) {
+    CountingFrame frame;
+    // Four edits into three steps: the state at 0 is pushed out and 10 is the oldest left.
+    for (int value = 10; value <= 40; value += 10) {
+        frame.Edit(value);
+    }
+    frame.UndoRedoOp(MODAL_UndoAll);
+    EXPECT_EQ(frame.m_Log, "Uuuu");
+    EXPECT_EQ(ReadBounds(frame), CRect(10, 0, 20, 10));
+    frame.m_Log.clear();
+    frame.UndoRedoOp(MODAL_RedoAll);
+    EXPECT_EQ(frame.m_Log, "Rrrr");
+    EXPECT_EQ(ReadBounds(frame), CRect(40, 0, 50, 10));
+}
+
+TEST(C_ModalFrame, GroupOperationsStartFromTheMiddleOfTheHistory) {
+    CountingFrame frame;
+    frame.Edit(10);
+    frame.Edit(20);
+    frame.Edit(30);
+    frame.UndoRedoOp(MODAL_Undo);
+    frame.m_Log.clear();
+    frame.UndoRedoOp(MODAL_RedoAll);
+    EXPECT_EQ(frame.m_Log, "Rr");
+    EXPECT_EQ(ReadBounds(frame), CRect(30, 0, 40, 10));
+    frame.UndoRedoOp(MODAL_Undo);
+    frame.m_Log.clear();
+    frame.UndoRedoOp(MODAL_UndoAll);
+    EXPECT_EQ(frame.m_Log, "Uuu");
+    EXPECT_EQ(ReadBounds(frame), CRect(0, 0, 10, 10));
+}
+
+TEST(C_ModalFrame, NewEditAfterUndoAllKeepsItsRectOnRedoAll) {
+    CountingFrame frame;
+    frame.Edit(10);
+    frame.Edit(20);
+    frame.Edit(30);
+    frame.UndoRedoOp(MODAL_UndoAll);
+    frame.Edit(7);
+    frame.m_Log.clear();
+    // The three undone steps are gone, so the group operation is entered but takes no step.
+    frame.UndoRedoOp(MODAL_RedoAll);
+    EXPECT_EQ(frame.m_Log, "R");
+    EXPECT_EQ(ReadBounds(frame), CRect(7, 0, 17, 10));
+    frame.UndoRedoOp(MODAL_Undo);
+    EXPECT_EQ(ReadBounds(frame), CRect(0, 0, 10, 10));
+    frame.UndoRedoOp(MODAL_Redo);
+    EXPECT_EQ(ReadBounds(frame), CRect(7, 0, 17, 10));
+}
+
+TEST(C_ModalFrame, UnknownCodesLeaveTheRectWhenStepsAreAvailable) {
+    CountingFrame frame;
+    frame.Edit(10);
+    frame.Edit(20);
+    // One step is left in each direction, so a wrong dispatch would move the frame.
+    frame.UndoRedoOp(MODAL_Undo);
+    frame.m_Log.clear();
+    frame.UndoRedoOp(static_cast<MODAL_UndoRedoOp>(4));
+    frame.UndoRedoOp(static_cast<MODAL_UndoRedoOp>(-1));
+    EXPECT_TRUE(frame.m_Log.empty());
+    EXPECT_EQ(ReadBounds(frame), CRect(10, 0, 20, 10));
+    EXPECT_EQ(frame.CanUndo(), 1);
+    EXPECT_EQ(frame.CanRedo(), 1);
 }
 
 TEST(C_SnapshotHistory, UndoAndRedoWalkTheRecordedStates) {
